A creature whose animator has "die" or "leave" set still gets random idle actions whenever its wait runs out, so an idle trigger can cut into the death or departure animation, or stay pending until the creature is used again. Idle actions should hold off while either flag is set and resume once both are cleared, with the waits counted as today.

Update counts actionTime1 down, and once the value drops below zero it draws a new wait and passes a random 1 or 2 to FireIfClip with the word "action". Nothing on that path looks at the animator's "die" or "leave" parameters, so a creature that is dying or leaving is treated like one standing around. What the trigger then does depends on the controller. With a transition from any state it can pull the creature out of its death animation. Without one, the trigger probably stays set until some later state consumes it, which may be after Init has cleared the flags for the next use.

The flags already live in the animator, so I read them there when the wait runs out. A copy in the component would be a second state to keep in step, and it would miss a flag that other code sets directly on the animator. Reading has one catch: the animator logs a parameter that does not exist, once per name. A controller without "leave" would therefore gain a log line merely because Update asked. IsFlagSet first searches the controller's parameters for a Bool of that name and calls GetBool only when there is one. A missing controller or parameter counts as not set, so such a creature keeps its idle actions.

I considered returning from Update before the countdown, but that would freeze actionTime1 and change when the next wait is drawn. The random source belongs to the engine and is shared, so skipping draws would also shift what other users of the same seed get. I therefore keep both draws, the wait and the action number, in their present order, and hold back only the trigger. After the flags are cleared, the next idle action comes when the running wait ends, without an extra one to catch up.

Take actionTime1 at 0.01, a deltaTime of 0.02, "die" set to true and a drawn number of 2, with a clip "action2" present. Today the timer reaches about -0.01, a new wait is drawn and the trigger "action2" is set. With the check, the timer and the new wait are the same, but "action2" is left alone. If "die" and "leave" are both false, the same numbers set "action2" exactly as they do now. Without an animator the check is passed over and FireIfClip is called as before.

A test should set each flag in turn on a controller that has both flags and the action clips, let a wait run out, and expect no action trigger but a fresh wait. It should then clear the flag and expect a trigger at the next expiry. A further case with a controller lacking both flags should pin down that actions still fire and that Update adds no log line about them. An action trigger that was already pending when the flag is set is not withdrawn; this check only stops new ones. The comment at the top of the file says that an action is tried each time the wait runs out, so it needs the exception too.

@@ -3,7 +3,8 @@
  * animator, its clips by name and the renderer, which the other methods rely on; Init clears the
  * die and leave flags and draws the first action wait. setHurt fires a hurt trigger or, when the
  * drawn clip is missing, starts the flash that Update advances through FlashStep. Update also
- * counts actionTime1 down and tries a random action each time it runs out.
+ * counts actionTime1 down and tries a random action each time it runs out, except while the
+ * animator's die or leave flag is set.
  */
 #include "scene/MonsterAnimcontroll.h"
 
@@ -26,6 +27,18 @@
 // Summed fixed steps fall a rounding short of their exact total (15 x 0.02f < 0.3f); this much short still ends
 // the flash, so it lasts changeColorTime / fixed step frames.
 constexpr float kTimerSlack = 1e-5f;
+
+// Whether the animator's controller has a bool parameter of that name and it is set. The animator logs a
+// parameter it does not have, so the controller is searched first and a missing one reads as not set.
+bool IsFlagSet(Animator& animator, const char* name) {
+    const AnimatorController* c = animator.Controller();
+    if (!c) return false;
+    const auto& parameters = c->Data().parameters;
+    const bool exists = std::any_of(parameters.begin(), parameters.end(), [name](const AnimParameter& p) {
+        return p.type == AnimParameterType::Bool && p.name == name;
+    });
+    return exists && animator.GetBool(name);
+}
 
 // Uniform in [min, max] with both ends reachable.
 float RangeInclusive(Random& random, float min, float max) {
@@ -93,7 +106,14 @@
     if (actionTime1 >= 0) return;
     // The next wait is drawn whether or not the action below finds its clip.
     actionTime1 = DrawInterval();
-    FireIfClip("action", GetSceneObject().GetEngine().GetRandom().Range(1, 3));
+    // Drawn even when the action is held back: the random source is the engine's, so a skipped draw would
+    // change what its other users get from the same seed.
+    const int n = GetSceneObject().GetEngine().GetRandom().Range(1, 3);
+    // A trigger set now could cut into the death or departure, or stay pending until the creature is used
+    // again.
+    Animator* a = monsterAnimator.Get();
+    if (a && (IsFlagSet(*a, "die") || IsFlagSet(*a, "leave"))) return;
+    FireIfClip("action", n);
 }
 
 void MonsterAnimcontroll::FlashStep() {
